The saved-state test can pass without proving anything about pad 12 staying off the other outputs, because a stereo-only render has no such channels. It also assumes that both renders have equal length. A render of the wrong shape should fail clearly before its audio is judged.

The check labelled "pad 12 plays on the main pair" takes `host::peak (audio, 2)`, the peak from channel 2 upwards, and expects near silence. That only means something if channel 2 exists. `loadPreparedVst3` is meant to return an instance with every output bus on, but nothing near this check confirms that the render carries those channels. The comparison that follows has a similar gap. It asserts equal channel counts, then uses `audio.getNumSamples()` as the bound for reading `fromFirst.audio` too, without comparing the two lengths.

Suppose both renders come back with 2 channels. Today the channel counts match and the peak over an empty range is probably 0, so the main-pair check passes on nothing. With the new assertions, 2 is not greater than 2 and the test stops there. Or suppose the fresh render has 3072 frames and the first has 2560. Today the loop reads `fromFirst.audio` from frame 2560 onwards, past its end, whereas the new length check reports 2560 against 3072 instead.

I put the shape checks directly after the second render, because everything later depends on them. The channel-count equality moves up to join them, so it still guards the comparison. They are assertions rather than expectations, since continuing with a malformed buffer would only add misleading failures or invalid reads. Comparing just the two lengths would be smaller, but it would accept two renders that are both cut short. I therefore check each against the number of frames requested, and name the block size and block count so that the render calls and the expected length cannot drift apart.

A trace tells which instance produced a bad render. For a correct plug-in nothing changes: each render is 6 blocks of 512 frames, and the tolerances and the frame-by-frame comparison stay as they are. Only the test needs to change, because the weakness lies in what it takes for granted, not in how the plug-in restores its state.

@@ -46,13 +46,25 @@
     ASSERT_GT (saved.getSize(), 0u);
 
     const std::vector<host::TimedMidi> note { { 10, juce::MidiMessage::noteOn (1, 70, (juce::uint8) 127) } };
-    const auto fromFirst = host::renderBlocks (first->plugin(), 512, 6, note);
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 6;
+    const auto fromFirst = host::renderBlocks (first->plugin(), blockSize, numBlocks, note);
     first.reset();
 
     auto fresh = loadPreparedVst3();
     ASSERT_NE (fresh, nullptr);
     fresh->plugin().setStateInformation (saved.getData(), (int) saved.getSize());
-    const auto fromFresh = host::renderBlocks (fresh->plugin(), 512, 6, note);
+    const auto fromFresh = host::renderBlocks (fresh->plugin(), blockSize, numBlocks, note);
+
+    // Both renders must be whole and have channels beyond the main pair: silence there proves
+    // nothing if the channels are missing, and the comparison reads every frame of both.
+    ASSERT_EQ (fromFirst.audio.getNumChannels(), fromFresh.audio.getNumChannels());
+    for (const auto* rendered : { &fromFirst.audio, &fromFresh.audio })
+    {
+        SCOPED_TRACE (rendered == &fromFirst.audio ? "first instance" : "fresh instance");
+        ASSERT_GT (rendered->getNumChannels(), 2) << "the outputs beyond the main pair are on";
+        ASSERT_EQ (rendered->getNumSamples(), numBlocks * blockSize);
+    }
 
     // The sample at half volume, panned hard left, an octave up (so half as long), on the main
     // pair, whose master pan at centre passes each side at sqrt(1/2).
@@ -64,7 +76,7 @@
     EXPECT_NEAR (host::framesAbove (audio, 0, 0.5f * expectedPeak), 1000, 50);
     EXPECT_LT (host::peak (audio, 2), 1.0e-6f) << "pad 12 plays on the main pair";
 
-    ASSERT_EQ (fromFirst.audio.getNumChannels(), audio.getNumChannels());
+    // The same sound from both instances, frame by frame on every channel.
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             ASSERT_NEAR (audio.getSample (c, i), fromFirst.audio.getSample (c, i), 1.0e-6f) << "channel " << c << " frame " << i;
